The crossing wedge tests run `narrowest_crossing_sine` with one fixed narrowness limit, 0.5, so the table says nothing about how the limit decides which wedges count. They also compare only sines. No check says where a narrow crossing is found, and `narrow_crossings` is not called directly. Let table cases set their own limit, and cover the 20 degree wedge with a limit on either side of its sine. Also check the position and output indices reported for that crossing, and that a ring's own notch is a narrow corner but no crossing.

The parameterised test passes a literal 0.5 as the `wide` argument of `narrowest_crossing_sine`. The header defines that argument as a limit on the sine of half the angle, and says the result is 1 where every such angle's sine is at least `wide`. With one value for the whole table, an implementation that ignored `wide` and compared against its own 0.5 would satisfy this test. The limit is part of the contract, so the table should be able to vary it.

The second gap is in what gets compared. `NarrowCorner` carries `at`, `path` and `vertex` besides `sine`, yet the table reduces everything to a single sine. A caller that wants to act on a narrow crossing needs the place, and a wrong index would go unnoticed here. `narrow_crossings` is the function that returns these records for crossings, so I want to call it directly and not only through the scalar result.

For the limit I add a `wide` member at the end of `WedgeCase` with a default of 0.5, and the test passes `c.wide`. Putting it last with a default means the existing rows keep their initialisers and still run at 0.5. Placing it beside `base` would read slightly better, but then every row would have to spell out a value that most of them do not care about. A separate test with its own literals would also work, but it would repeat the union and the comparison that the fixture already does.

The two new rows reuse `bar(0)` and `bar(20, 1e5)`, whose wedge has a half-angle sine of sin 10°, about 0.1736. With a limit of 0.1 that sine is above the limit, so the expected result is 1.0. With a limit of 0.18 it is just below, so the expected result is sin 10° again. Under the present lines neither limit can be expressed: the same bars are always measured at 0.5 and give about 0.1736. I stay clear of a limit equal to the sine, because the corners are rounded to the grid and the computed value could fall on either side.

For the position I work out the crossing by hand. The turned bar's lower side starts at (1e5, 0) and climbs at 20 degrees, so it meets the flat bar's top side, at height 1e5, at x = 1e5 + 1e5 / tan 20°, about 374748. The turned bar's upper side also crosses that top side, near x = 82368, but the outside angle there is 160 degrees, which is not narrow. The test can therefore require exactly one crossing. I allow 2 grid units on each coordinate, since both the bar's corners and the intersection are rounded to integers.

The indices are checked against the output itself: after confirming that `path` and `vertex` are in range, the test requires `output[corner.path][corner.vertex]` to equal `corner.at`. I do not pin the index numbers, because which vertex Clipper2 starts a ring from is its own business. The range checks are assertions that stop the test, so a bad index fails cleanly instead of reading out of bounds.

The existing row for a ring's own notch expects 1.0, but that result alone does not tell whether the notch was found and then excluded or never found at all. The new test separates the two. On the union of `notched()`, `narrow_corners` with `WedgeSides::notches` must return one corner at (500000, 500000) with a sine near sin 10°, and `narrow_crossings` on the same rings must return none, because that tip is a vertex of the input.

The sines keep the 1e-4 tolerance the table uses, which is ample for sides hundreds of thousands of units long. The difference test stays as it is, since its subject is which side of the outline counts. The file comment should name `narrow_crossings` as well, because it lists the functions under test. Nothing outside the tests has to change: the new expectations follow from the header's contract and from the geometry of the bars.

@@ -1,6 +1,7 @@
 /*
- * Checks that `narrowest_crossing_sine` and `narrow_corners` find the narrow wedges left where
- * separate rings cross. Bars are built on the integer grid and united or subtracted with Clipper2.
+ * Checks that `narrowest_crossing_sine`, `narrow_crossings` and `narrow_corners` find the narrow
+ * wedges left where separate rings cross. Bars are built on the integer grid and united or
+ * subtracted with Clipper2.
  * The results are compared with the sine of half the wedge angle: a 20 degree wedge yields sin
  * 10°, and 1.0 means no narrow corner counted.
  */
@@ -38,6 +39,8 @@
     // 1.0.
     double base;
     double expected;
+    // Sine of half the angle from which on a wedge no longer counts as narrow.
+    double wide = 0.5;
 };
 void PrintTo(const WedgeCase& c, std::ostream* os) {
     *os << c.why;
@@ -49,7 +52,7 @@
     const WedgeCase& c = GetParam();
     // The union is the output whose corners are measured against the input rings.
     const Paths64 output = Clipper2Lib::Union(c.input, Clipper2Lib::FillRule::NonZero);
-    EXPECT_NEAR(narrowest_crossing_sine(c.input, output, 0.5, c.base), c.expected, 1e-4);
+    EXPECT_NEAR(narrowest_crossing_sine(c.input, output, c.wide, c.base), c.expected, 1e-4);
 }
 
 // One ring with a 20 degree notch of its own: its tip is an input vertex.
@@ -71,6 +74,12 @@
                   std::sin(10.0 * std::numbers::pi / 180.0)},
         WedgeCase{"crossing at right angles leaves no narrow wedge", {bar(0), bar(90, 5e5, -4e5)}, 10.0, 1.0},
         WedgeCase{"a wedge whose sides are shorter than the base is passed over", {bar(0), bar(20, 1e5)}, 1e7, 1.0},
+        WedgeCase{"a 20 degree wedge is not narrow under a limit of 0.1", {bar(0), bar(20, 1e5)}, 10.0, 1.0, 0.1},
+        WedgeCase{"a limit just above the wedge's sine still counts it",
+                  {bar(0), bar(20, 1e5)},
+                  10.0,
+                  std::sin(10.0 * std::numbers::pi / 180.0),
+                  0.18},
         WedgeCase{"a notch of one ring is no crossing", {notched()}, 10.0, 1.0},
         WedgeCase{"a slot narrower than the base ends in one wedge: its two corners' turns add up",
                   {bar(90, 1e5, 0, 1e6, 1e5), bar(90, 2.00005e5, 0, 1e6, 1e5), bar(0, 0, 9.5e5, 3e5, 1e5)},
@@ -80,6 +89,34 @@
                   {bar(90, 1e5, 0, 1e6, 1e5), bar(90, 2.00005e5, 0, 1e6, 1e5), bar(0, 0, 9.5e5, 3e5, 1e5)},
                   1.0,
                   1.0}));
+
+// A crossing is reported where the two sides meet, with the indices of that vertex in the output.
+TEST(NarrowCrossings, PointAtTheCrossing) {
+    const Paths64 input{bar(0), bar(20, 1e5)};
+    const Paths64 output = Clipper2Lib::Union(input, Clipper2Lib::FillRule::NonZero);
+    const std::vector<NarrowCorner> crossings = narrow_crossings(input, output, 0.5, 10.0);
+    ASSERT_EQ(crossings.size(), 1u);
+    const NarrowCorner& corner = crossings.front();
+    // The turned bar's lower side starts at (1e5, 0) and leaves the flat bar at height 1e5.
+    EXPECT_NEAR(static_cast<double>(corner.at.x), 1e5 + 1e5 / std::tan(20.0 * std::numbers::pi / 180.0), 2.0);
+    EXPECT_NEAR(static_cast<double>(corner.at.y), 1e5, 2.0);
+    EXPECT_NEAR(corner.sine, std::sin(10.0 * std::numbers::pi / 180.0), 1e-4);
+    ASSERT_LT(corner.path, output.size());
+    ASSERT_LT(corner.vertex, output[corner.path].size());
+    EXPECT_EQ(output[corner.path][corner.vertex], corner.at);
+}
+
+// A ring's own notch is a narrow corner of the output, but its tip is an input vertex.
+TEST(NarrowCrossings, LeaveOutARingsOwnNotch) {
+    const Paths64 input{notched()};
+    const Paths64 output = Clipper2Lib::Union(input, Clipper2Lib::FillRule::NonZero);
+    const std::vector<NarrowCorner> corners = narrow_corners(output, 0.5, 10.0, WedgeSides::notches);
+    ASSERT_EQ(corners.size(), 1u);
+    EXPECT_EQ(corners.front().at.x, 500000);
+    EXPECT_EQ(corners.front().at.y, 500000);
+    EXPECT_NEAR(corners.front().sine, std::sin(10.0 * std::numbers::pi / 180.0), 1e-4);
+    EXPECT_TRUE(narrow_crossings(input, output, 0.5, 10.0).empty());
+}
 
 // A difference leaves spikes where a union leaves notches: one bar less another crossing it at 20
 // degrees keeps a 20 degree spike of its own at one crossing.
